A press on the toolbar's logo cannot be taken back. If the reader presses the primary mouse button on the logo, moves the pointer off it and lets go there, the release still counts as a click. Desktop buttons let people change their mind this way, and the logo should too: a release away from the logo does nothing, while a release on it works as before.

The logo has one click handler per toolkit version, and both act on the release of the mouse button. For GTK 4, OnReleased ignores the two coordinates it receives and calls OnClick whenever a callback is set. For GTK 3, OnButtonRelease checks that event->button is 1 and that OnClick is set, but it does not look at event->x or event->y. GTK keeps sending the pointer's events to the widget that took the press until the button is let go, so a release far from the logo still arrives here and runs the callback. In the main window, that callback opens the book's logo address, which is an annoying result for someone who has just tried to back out.

Both handlers already receive the release position in the widget's own coordinates, so the missing piece is a comparison with the widget's present size. I put that comparison in one small helper, because the rule should be the same on both toolkits and only the size getters differ. The alternative is to track enter and leave events and remember whether the pointer is over the logo. That needs more signal connections and stored state, and so a change to the class declaration, to learn something the release event already says. Acting on the press instead would remove the chance to cancel altogether.

Take a logo area 48 wide and 50 high. A primary release at (60, 20) runs OnClick today; with the check, 60 is not below 48, so nothing happens. A release at (10, 20) runs OnClick both before and after. The pointer may also leave the logo and come back before the button is let go: only the place of the release matters, so that still counts as a click, as it does on an ordinary button.

The left and top edges belong to the logo, and the right and bottom edges do not. In the same area, (0, 0) is on the logo and (48, 20) is off it. Positions above or to the left of the logo come in as negative numbers, so the lower bounds are needed as well as the upper ones. I use the allocated size rather than the picture's size, since the logo may be larger than its picture and the whole area takes the press. The GTK 3 handler keeps returning TRUE in every case, so a cancelled release is still consumed.

A test should give the logo a real allocation and count OnClick calls for releases inside, beyond the right edge, below the bottom edge and at a negative coordinate. On GTK 3 it should also confirm that a release of another button inside the logo stays without effect. One consequence needs care: a release sent to a GTK 4 logo that has never been laid out finds a width of 0 and is ignored, so such a test has to show its window first.

@@ -326,6 +326,23 @@
 }
 
 // --- ToolbarLogo --------------------------------------------------------------
+
+namespace {
+
+// Whether the point (x, y), in `widget`'s own coordinates, lies on the widget. The left and top
+// edges belong to it, the right and bottom ones do not: in a width of 48, 0 is on it and 48 is not.
+bool IsOverWidget(GtkWidget* widget, double x, double y) {
+#if GTK_CHECK_VERSION(4, 0, 0)
+  const int width = gtk_widget_get_width(widget);
+  const int height = gtk_widget_get_height(widget);
+#else
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+#endif
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+}  // namespace
 
 ToolbarLogo::ToolbarLogo() : widget_(gtk_drawing_area_new()) {
 #if GTK_CHECK_VERSION(4, 0, 0)
@@ -349,14 +366,20 @@
 }
 
 #if GTK_CHECK_VERSION(4, 0, 0)
-void ToolbarLogo::OnReleased(GtkGestureClick*, int, double, double, gpointer self) {
+void ToolbarLogo::OnReleased(GtkGestureClick*, int, double x, double y, gpointer self) {
   auto* logo = static_cast<ToolbarLogo*>(self);
+  // The release is reported wherever the pointer is by then; away from the logo it takes the
+  // press back.
+  if (!IsOverWidget(logo->widget_, x, y)) return;
   // The callback is tested first, as calling an empty std::function throws.
   if (logo->OnClick) logo->OnClick();
 }
 #else
-gboolean ToolbarLogo::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean ToolbarLogo::OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* logo = static_cast<ToolbarLogo*>(self);
+  // The press keeps the pointer's events coming here until the release, wherever that happens;
+  // away from the logo it takes the press back.
+  if (!IsOverWidget(widget, event->x, event->y)) return TRUE;
   // The button is checked here because GTK 3 reports the release of every button; on GTK 4 the
   // gesture is already limited to the primary one.
   if (event->button == 1 && logo->OnClick) logo->OnClick();
